Opening a database tells too little about whether it is complete. A file whose version number is current is accepted without a look at its indexes, word table or trigger, so if the trigger is lost, new auctions silently stay out of the search. A members table without, say, twitter_name still counts as ours, both on opening and in isService().

Lost indexes, word table or trigger should be restored on opening, with the words refilled and a warning line. A file whose record tables stay incomplete should be refused, naming the gaps unless MustBeThere already refuses it.

When a file is opened, makeTables() decides whether its tables are fit for use. It runs hasTables() only for MustBeThere, then reads user_version, and returns success as soon as the number equals tablesVersion, which is 2. Nothing on that path looks at an index, at auction_words or at the trigger auction_is_new. With MayBeEmpty, not even the tables of records are looked at once the number is 2.

The probes behind hasTables() are weaker than their comment suggests. The one for members reads id, username, password_hash, email, paypal and notify_question. The CREATE TABLE statement also declares first_name, last_name, country, gender, language, twitter_name, notify_bid, notify_end and notify_view. A members table without any of these nine passes the probe, and the gap appears only when some later statement needs the column.

The worst case is the trigger, because its loss makes no noise. auction_words is a separate FTS5 index over the auctions table, and only auction_is_new adds a new auction to it. If the trigger is gone, inserting an auction still succeeds and no statement fails, yet the word index never learns of the row. If auction_words itself is gone while the trigger remains, every insert into auctions fails instead. In both cases the file can be repaired, because the words come from title and description in auctions.

That points to a distinction the flat list of statements cannot express. Members, auctions, bids, mails and password_links hold what people have stored, and nothing in the file can recreate them. The indexes, the word table and the trigger are derived, so they can be made again at any time. I therefore split the list into recordTables and searchAids, and treat a loss in one differently from a loss in the other.

For a file numbered 2, a missing record table has to mean refusal. Running CREATE TABLE IF NOT EXISTS would make an empty mails or bids table, and that emptiness would pass for the truth. For a file with a smaller number I keep creating what is missing, as today, because such a file may simply predate the table. The version number is what separates the two cases, so the check for losses applies only when it equals tablesVersion.

CREATE TABLE IF NOT EXISTS has a second trap. If a file numbered 0 already has a table called members with other columns, the statement passes over it, and today the file can still be stamped with 2. So after the record tables are made, and before any index is, I look at the columns again inside the same session. If something is still missing, makeTables() returns early, and the session's destructor rolls back, so neither the new tables nor the number remain. Looking before the indexes matters, since an index on an absent column would fail first with a much vaguer message.

To find the gaps I use PRAGMA table_info for each record table and compare the names with a column list kept beside its statement. Extending the SELECT probes would also detect a gap, but a failed SELECT names only the first column it cannot find, and the operator would learn of the gaps one at a time. The list does repeat the column names, as the probes already do, but now it stands next to the declaration where a mismatch is easy to spot. Parsing the CREATE statements would avoid the repetition, at the price of a small SQL parser that nobody wants to maintain.

For the derived parts, comparing type and name with sqlite_master is enough. I considered comparing the stored SQL text as well, but SQLite does not keep the statement exactly as written, IF NOT EXISTS being one difference, and a false mismatch would trigger needless work on every start. An index with the right name and the wrong columns therefore still passes. The same holds for a record column whose type differs: I look for presence, not for declarations.

Take a file numbered 2 from which auction_is_new has been dropped. Under the present lines version equals tablesVersion and makeTables() returns success at once, so the trigger stays lost. Under the new lines missingAids() returns the single entry "trigger auction_is_new". A writing session then makes the trigger and runs the 'rebuild' command, which also picks up auctions inserted while the trigger was absent, and a warning names what was lost. On the next opening the list is empty and nothing is written.

Now take a file numbered 2 whose members table has no twitter_name. Today the probes succeed, so isService() says true and either kind of opening succeeds. With the fuller list the gap is "members.twitter_name". isService() then says false, MustBeThere refuses with its existing sentence, and MayBeEmpty refuses with "it lacks members.twitter_name". This strictness reaches the data folder code, which asks isService() about an unmarked folder; a file that is complete gets the same answer as before.

The order of the reads needs care, because another program may be upgrading the same file. If I looked at the tables first and the number second, I could see no tables, then see the 2 that the other program has just committed, and refuse a healthy file. Reading user_version first removes that case: once I see 2, the tables committed with it are there as well. If I see 0 and the other program finishes meanwhile, the IF NOT EXISTS statements find everything present and do no harm. The refusals keep their order, with MustBeThere judged before the number.

Failures of the looking itself must not be mistaken for gaps. Both helpers return a Result, and a query that fails goes through inWords(), so locked records are not reported as missing ones. In the session I run the record statements through select() instead of change(), because its result lets me stop at the first failure. Otherwise a full disk would leave the tables unmade, and the column check would blame the file.

Restoring is a write, and that has a cost worth stating. A complete file numbered 2 is still opened without any writing session, so a disk without room does not stand in its way. A file that has lost an index or the trigger on such a disk now fails to open, because the restoring session cannot commit. I prefer that to serving it, since a lost trigger would go on dropping auctions from the search once there is room again. I also refill the words whichever part was lost, which is wasted work for a plain index but keeps restoring and upgrading one path.

A test should drop auction_is_new from a complete file, insert an auction, reopen, and then find that auction and a later one through auction_words. Others should drop an index and see it return, and drop mails and see MayBeEmpty refuse with that name. A further test should put a members table with too few columns into a file numbered 0, then check that the opening is refused, that user_version is still 0 and that no auctions table has appeared. A complete file should open twice without a warning, and isService() should reject a members table that lacks one of the columns the old probes ignored.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -20,67 +21,93 @@
 constexpr std::chrono::milliseconds patience{3000};
 
 // Kept in the file's user_version; makeTables() runs the statements below for a file with a
-// smaller number and refuses one with a larger number.
+// smaller number and refuses one with a larger number. A file with this very number has to be
+// complete: lost search aids are made anew, while lost records are a reason to refuse it.
 constexpr int tablesVersion = 2;
 
-// Run in this order in one writing session: members before the auctions that reference them,
-// auctions before the word table and trigger that read them. Running them again on an older file
-// only creates what is missing, and the 'rebuild' command refills the word index from the auctions
-// table.
-const char *const tables[] = {
-    "CREATE TABLE IF NOT EXISTS members ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,"
-    " password_hash TEXT NOT NULL, first_name TEXT NOT NULL, last_name TEXT NOT NULL,"
-    " email TEXT NOT NULL, paypal TEXT NOT NULL, country TEXT NOT NULL, gender TEXT NOT NULL,"
-    " language TEXT NOT NULL, twitter_name TEXT NOT NULL,"
-    " notify_bid INTEGER NOT NULL DEFAULT 1, notify_end INTEGER NOT NULL DEFAULT 1,"
-    " notify_view INTEGER NOT NULL DEFAULT 0, notify_question INTEGER NOT NULL DEFAULT 1)",
-
-    "CREATE TABLE IF NOT EXISTS auctions ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, member INTEGER NOT NULL REFERENCES members(id),"
-    " category INTEGER NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL,"
-    " captured TEXT NOT NULL, media TEXT NOT NULL UNIQUE, start_price INTEGER NOT NULL,"
-    " reserve_price INTEGER NOT NULL, buy_price INTEGER NOT NULL, created INTEGER NOT NULL,"
-    " ends INTEGER NOT NULL, state TEXT NOT NULL DEFAULT 'running', views INTEGER NOT NULL DEFAULT "
-    "0,"
-    " sold_price INTEGER NOT NULL DEFAULT 0, buyer TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS auctions_by_member ON auctions(member)",
-    "CREATE INDEX IF NOT EXISTS auctions_by_end ON auctions(state, ends)",
-
-    "CREATE INDEX IF NOT EXISTS auctions_by_category ON auctions(state, category, ends)",
-
+// A table of what was stored here and nowhere else.
+struct RecordTable
+{
+    const char *name;
+    const char *columns; // all that the statement declares, with a space between them
+    const char *statement;
+};
+
+// What is derived from the records and can be made anew from them at any time.
+struct SearchAid
+{
+    const char *type; // as in sqlite_master
+    const char *name;
+    const char *statement;
+};
+
+// Run in this order in one writing session, members before the auctions that reference them, and
+// all of them before the search aids. Running them again on an older file only creates what is
+// missing.
+const RecordTable recordTables[] = {
+    {"members",
+     "id username password_hash first_name last_name email paypal country gender language"
+     " twitter_name notify_bid notify_end notify_view notify_question",
+     "CREATE TABLE IF NOT EXISTS members ("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,"
+     " password_hash TEXT NOT NULL, first_name TEXT NOT NULL, last_name TEXT NOT NULL,"
+     " email TEXT NOT NULL, paypal TEXT NOT NULL, country TEXT NOT NULL, gender TEXT NOT NULL,"
+     " language TEXT NOT NULL, twitter_name TEXT NOT NULL,"
+     " notify_bid INTEGER NOT NULL DEFAULT 1, notify_end INTEGER NOT NULL DEFAULT 1,"
+     " notify_view INTEGER NOT NULL DEFAULT 0, notify_question INTEGER NOT NULL DEFAULT 1)"},
+
+    {"auctions",
+     "id member category title description captured media start_price reserve_price buy_price"
+     " created ends state views sold_price buyer",
+     "CREATE TABLE IF NOT EXISTS auctions ("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT, member INTEGER NOT NULL REFERENCES members(id),"
+     " category INTEGER NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL,"
+     " captured TEXT NOT NULL, media TEXT NOT NULL UNIQUE, start_price INTEGER NOT NULL,"
+     " reserve_price INTEGER NOT NULL, buy_price INTEGER NOT NULL, created INTEGER NOT NULL,"
+     " ends INTEGER NOT NULL, state TEXT NOT NULL DEFAULT 'running',"
+     " views INTEGER NOT NULL DEFAULT 0, sold_price INTEGER NOT NULL DEFAULT 0,"
+     " buyer TEXT NOT NULL DEFAULT '')"},
+
+    {"bids", "id auction bidder email amount placed",
+     "CREATE TABLE IF NOT EXISTS bids ("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT, auction INTEGER NOT NULL REFERENCES auctions(id),"
+     " bidder TEXT NOT NULL, email TEXT NOT NULL, amount INTEGER NOT NULL,"
+     " placed INTEGER NOT NULL)"},
+
+    {"mails", "id recipient subject body written",
+     "CREATE TABLE IF NOT EXISTS mails ("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT, recipient TEXT NOT NULL, subject TEXT NOT NULL,"
+     " body TEXT NOT NULL, written INTEGER NOT NULL)"},
+
+    {"password_links", "secret member expires",
+     "CREATE TABLE IF NOT EXISTS password_links ("
+     " secret TEXT PRIMARY KEY, member INTEGER NOT NULL REFERENCES members(id),"
+     " expires INTEGER NOT NULL)"},
+};
+
+// Run after the record tables, the word table before the trigger that fills it.
+const SearchAid searchAids[] = {
+    {"index", "auctions_by_member",
+     "CREATE INDEX IF NOT EXISTS auctions_by_member ON auctions(member)"},
+    {"index", "auctions_by_end",
+     "CREATE INDEX IF NOT EXISTS auctions_by_end ON auctions(state, ends)"},
+    {"index", "auctions_by_category",
+     "CREATE INDEX IF NOT EXISTS auctions_by_category ON auctions(state, category, ends)"},
+    {"index", "bids_by_auction",
+     "CREATE INDEX IF NOT EXISTS bids_by_auction ON bids(auction, amount)"},
     // The words of the auctions; a title or description never changes.
-    "CREATE VIRTUAL TABLE IF NOT EXISTS auction_words USING fts5("
-    " title, description, content = 'auctions', content_rowid = 'id',"
-    " tokenize = 'unicode61 remove_diacritics 2')",
-    "CREATE TRIGGER IF NOT EXISTS auction_is_new AFTER INSERT ON auctions BEGIN"
-    " INSERT INTO auction_words (rowid, title, description)"
-    " VALUES (new.id, new.title, new.description); END",
-    "INSERT INTO auction_words (auction_words) VALUES ('rebuild')",
-
-    "CREATE TABLE IF NOT EXISTS bids ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, auction INTEGER NOT NULL REFERENCES auctions(id),"
-    " bidder TEXT NOT NULL, email TEXT NOT NULL, amount INTEGER NOT NULL, placed INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS bids_by_auction ON bids(auction, amount)",
-
-    "CREATE TABLE IF NOT EXISTS mails ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT, recipient TEXT NOT NULL, subject TEXT NOT NULL,"
-    " body TEXT NOT NULL, written INTEGER NOT NULL)",
-
-    "CREATE TABLE IF NOT EXISTS password_links ("
-    " secret TEXT PRIMARY KEY, member INTEGER NOT NULL REFERENCES members(id),"
-    " expires INTEGER NOT NULL)",
+    {"table", "auction_words",
+     "CREATE VIRTUAL TABLE IF NOT EXISTS auction_words USING fts5("
+     " title, description, content = 'auctions', content_rowid = 'id',"
+     " tokenize = 'unicode61 remove_diacritics 2')"},
+    {"trigger", "auction_is_new",
+     "CREATE TRIGGER IF NOT EXISTS auction_is_new AFTER INSERT ON auctions BEGIN"
+     " INSERT INTO auction_words (rowid, title, description)"
+     " VALUES (new.id, new.title, new.description); END"},
 };
 
-// Reads nothing, but fails where a table or a column is missing.
-const char *const probes[] = {
-    "SELECT id, username, password_hash, email, paypal, notify_question FROM members LIMIT 0",
-    ("SELECT id, member, category, title, description, captured, media, start_price, reserve_price,"
-     " buy_price, created, ends, state, views, sold_price, buyer FROM auctions LIMIT 0"),
-    "SELECT id, auction, bidder, email, amount, placed FROM bids LIMIT 0",
-    "SELECT id, recipient, subject, body, written FROM mails LIMIT 0",
-    "SELECT secret, member, expires FROM password_links LIMIT 0",
-};
+// Refills the word index from the auctions table.
+const char *const refillWords = "INSERT INTO auction_words (auction_words) VALUES ('rebuild')";
 
 // A text that was never set would travel as NULL, which no column of ours takes.
 QVariant bindable(const QVariant &value)
@@ -117,14 +144,56 @@
         .arg(quintptr(QThread::currentThreadId()), 0, 16);
 }
 
-bool hasTables(const QSqlDatabase &connection)
-{
-    for (const char *probe : probes) {
+// The record tables that the file lacks, and the columns that its own ones lack, the latter as in
+// "members.email".
+Result<QStringList> missingRecords(const QSqlDatabase &connection)
+{
+    QStringList missing;
+    for (const RecordTable &table : recordTables) {
+        const QString name = QLatin1String(table.name);
         QSqlQuery query(connection);
-        if (!query.exec(QLatin1String(probe)))
-            return false;
-    }
-    return true;
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            return inWords(query.lastError());
+        QStringList present;
+        while (query.next())
+            present.append(query.value(1).toString());
+        // A table that does not exist has no columns, which is no error to SQLite.
+        if (present.isEmpty()) {
+            missing.append(name);
+            continue;
+        }
+        const QStringList columns = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+        for (const QString &column : columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(name, column));
+        }
+    }
+    return missing;
+}
+
+// The search aids that the file lacks, as in "index auctions_by_end".
+Result<QStringList> missingAids(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master")))
+        return inWords(query.lastError());
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    QStringList missing;
+    for (const SearchAid &aid : searchAids) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1String(aid.type), QLatin1String(aid.name));
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+Failure incomplete(const QString &path, const QStringList &missing)
+{
+    return broken(QStringLiteral("The database %1 is incomplete: it lacks %2.")
+                      .arg(path, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -216,7 +285,10 @@
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         connection.setDatabaseName(path);
         connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        isOurs = connection.open() && hasTables(connection);
+        if (connection.open()) {
+            const Result<QStringList> missing = missingRecords(connection);
+            isOurs = missing.isOk() && missing.value().isEmpty();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return isOurs;
@@ -241,7 +313,8 @@
     }
     if (!opened.isOk())
         return opened;
-    // Tables are made or upgraded only after the whole file passed both checks.
+    // Tables are made or upgraded, and search aids restored, only after the whole file passed both
+    // checks.
     const Result<void> checked = check();
     return checked.isOk() ? makeTables(contents) : checked;
 }
@@ -285,26 +358,58 @@
 
 Result<void> Database::makeTables(Contents contents)
 {
-    Connection &connection = connectionOfThisThread();
-    if (contents == MustBeThere && !hasTables(connection.database()))
-        return broken(QStringLiteral("%1 is no database of this service.").arg(m_path));
-    QSqlQuery query(connection.database());
+    const QSqlDatabase &connection = connectionOfThisThread().database();
+    QSqlQuery query(connection);
     // user_version is 0 in a fresh file; a value that cannot be read becomes -1 and is refused
     // below.
     const bool isRead = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
     const int version = isRead ? query.value(0).toInt() : -1;
     query.finish();
+    // Looked for after the version is read: another program may be making the tables just now, and
+    // commits them together with the version.
+    const Result<QStringList> missing = missingRecords(connection);
+    if (!missing.isOk())
+        return missing.failure();
+    if (contents == MustBeThere && !missing.value().isEmpty())
+        return broken(QStringLiteral("%1 is no database of this service.").arg(m_path));
     if (version < 0 || version > tablesVersion)
         return broken(QStringLiteral("%1 was written by a newer service.").arg(m_path));
-    if (version == tablesVersion)
-        return {};
+    QStringList lost;
+    if (version == tablesVersion) {
+        // A table made anew would be empty, and would pass for what members have stored.
+        if (!missing.value().isEmpty())
+            return incomplete(m_path, missing.value());
+        const Result<QStringList> aids = missingAids(connection);
+        if (!aids.isOk())
+            return aids.failure();
+        if (aids.value().isEmpty())
+            return {};
+        lost = aids.value();
+    }
     // Every statement and the new version commit together or not at all, since a failing one is
     // kept by the session and makes commit() fail. A fresh file at 0 gets all tables and then 2.
     Session session(*this, Writing);
-    for (const char *table : tables)
-        session.change(QLatin1String(table));
+    for (const RecordTable &table : recordTables) {
+        const Result<Rows> made = session.select(QLatin1String(table.statement));
+        if (!made.isOk())
+            return made.failure();
+    }
+    // A table that was there already under one of our names is left as it is, whatever its columns.
+    const Result<QStringList> stillMissing = missingRecords(connection);
+    if (!stillMissing.isOk())
+        return stillMissing.failure();
+    if (!stillMissing.value().isEmpty())
+        return incomplete(m_path, stillMissing.value());
+    for (const SearchAid &aid : searchAids)
+        session.change(QLatin1String(aid.statement));
+    session.change(QLatin1String(refillWords));
     session.change(QStringLiteral("PRAGMA user_version = %1").arg(tablesVersion));
-    return session.commit();
+    const Result<void> committed = session.commit();
+    if (committed.isOk() && !lost.isEmpty()) {
+        qWarning("The database %s lacked %s. This was made anew.", qPrintable(m_path),
+                 qPrintable(lost.join(QStringLiteral(", "))));
+    }
+    return committed;
 }
 
 Connection &Database::connectionOfThisThread()
